The classification tests check the sequential sums of squares of each term, but they never ask TLinearRegressionModel for the marginal (type III) ones. A wrong SumaDeCuadradosMarginal, or one that disturbs the fitted model, would go unnoticed here. Please cover it on the designs already in use: the unbalanced two-way design, the covariate near 2000, the large design with empty cells and the collinear factors. Check both the sum and its degrees of freedom, that repeating the question gives the same answer, and that the adjusted means still agree with emmeans afterwards. Existing checks stay as they are.

The checks in these tests read gesumadecuadrados and getgradosdelibertad from FEfectos, so they cover what each term takes in the order of the fit. The same model also offers SumaDeCuadradosMarginal, which answers a different question: what a term adds once the other terms are in. It works by sweeping the term's columns out of FInvXprimaX and then back in. None of the regions I am extending calls it, so an error in the sum, in the count of degrees of freedom or in the restoration of the matrix would leave all these checks green.

The difficulty is to find expected values without a new reference table. Type III tables depend on how the factors are coded, and I do not want to compute numbers by hand for the unbalanced design. There is an identity that avoids this: the marginal sum of a term equals its sequential sum when it enters last. The reference arrays already hold sequential sums, so every expected marginal value can come from them or from the fit itself.

For the full two-way model that gives the interaction directly. It is the third term, so its marginal sum must be SCDosVias[2] with GLDosVias[2] degrees of freedom. That check alone would be weak, though, because an implementation that simply returned the sequential sum of any term would pass it.

So I also fit the additive model in the order B, A. There B is term 0, and its own sequential sum ignores A, while its marginal sum is adjusted for A. The expected value is SCDosVias[1], the sum that B takes after A in the order A, B, A*B. The interaction enters later and does not affect it. In an unbalanced design the two sums for B normally differ, so this is the case that tells marginal from sequential. A comes last in this order, so its marginal sum is compared with what the same fit reports for it.

The covariate test gets the same treatment. With Z first, A is the last term and its marginal sum is SCCovariable[1] with 2 degrees of freedom. With A first, the sequential table would give A unadjusted for Z, but the marginal sum must again be SCCovariable[1]. I allow a relative tolerance of 1e-8 in these two checks, because a covariate near 2000 costs digits in the cross products and the marginal sum needs further sweeps after the fit.

The rank-deficient designs need more care, since only the columns that the fit took are swept out. With empty cells the interaction is still last, so GLVacias[2] and SCVacias[2] apply, with the same 1e-8 that the sequential sums have there. An implementation that counted the nominal columns of the interaction would report 6 degrees of freedom instead of 4, and this check would catch it.

The collinear factors give values that can be followed by hand. C repeats the split of A and the fit takes none of its columns, so its marginal sum is 0 with 0 degrees of freedom. For A the answer is less obvious: a textbook type III test would also give 0, because C could replace A. Here, however, the columns of C were left out and are not brought in when A leaves, so A keeps 306 / 7, about 43.714, with 2 degrees of freedom. Today neither result is asked for; under the new checks, a 0 for A or a leftover degree of freedom for C fails. While checking the value I get 32 / 7 for the overall mean, not the 36 / 7 in the neighbouring comment. The expected sum itself is right, so I leave that comment for a separate correction.

Restoration is the other half of the contract. A single call cannot show that the columns were swept back, so the helper CercaMarginal asks for the same term twice and compares both answers with the expected values. If the first call left the matrix swept out, the second would start from a different state and should give another sum or count. The helper starts the outputs at MissingValue and -1, so a call that writes nothing fails too, and SCOPED_TRACE names the term and the repetition.

Repeating one term does not show that the rest of the fit survives, so I add a separate test that asks all three terms of the full model and then computes the adjusted means of A. They and their standard errors are compared with MediasA and EEMediasA. In that test I check only the degrees of freedom of the marginal sums: the sums of A and B beside their interaction depend on the coding, and I have no reference for them.

I considered putting the marginal calls inside the existing adjusted-means test, but a failure there would no longer say whether the means or the restoration is at fault. A separate test keeps that distinction. The sequential assertions stay in place before the new calls, so their meaning does not change, and the opening comment gains a mention of the marginal sums because it lists what is covered. One assumption remains to be confirmed when the tests run: that the term index counts from 0, as the FEfectos accessors do.

@@ -1,7 +1,7 @@
 // Classification mode against R's anova(lm(y ~ A * B)) and emmeans: sequential sums of
 // squares of an unbalanced two-way design, a covariate far from 0, a large design with empty
 // cells, collinear factors, adjusted means with the residual or an error term's mean square,
-// and a level without cases.
+// a level without cases, and the marginal sums of squares of the terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
 
 void Cerca(double x, double r, double rel = 1e-9) {
   EXPECT_NEAR(x, r, rel * std::max(1.0, std::fabs(r)));
+}
+
+// The marginal sum of squares of term f. It is asked twice: the sweeps that give it are
+// undone, so the second answer has to repeat the first.
+void CercaMarginal(TLinearRegressionModel& m, int f, double sc, int gl, double rel = 1e-9) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("term " + std::to_string(f) + ", time " + std::to_string(vez));
+    double suma = MissingValue;
+    int grados = -1;
+    m.SumaDeCuadradosMarginal(f, suma, grados);
+    Cerca(suma, sc, rel);
+    EXPECT_EQ(grados, gl);
+  }
 }
 
 Textos Nombres(const std::vector<double>& v, const std::string& prefijo) {
@@ -67,6 +80,40 @@
     Cerca(m.GetSCE(), ref::SCEDosVias);
     EXPECT_EQ(m.GetGLSCE(), ref::GLEDosVias);
     EXPECT_FALSE(m.desbalanceadoenX);
+    CercaMarginal(m, 2, ref::SCDosVias[2], ref::GLDosVias[2]);
+  });
+}
+
+// The marginal sum of squares of a term is the sequential one it has as the last term: in
+// the order B, A, that of B is what anova gives it after A.
+TEST_F(Clasificacion, MarginalSumsInTheOtherOrder) {
+  DosVias();
+  Estimar({"B", "A"}, [](TLinearRegressionModel& m, bool completo) {
+    EXPECT_TRUE(completo);
+    ASSERT_EQ(m.FEfectos.Count(), 2);
+    CercaMarginal(m, 0, ref::SCDosVias[1], ref::GLDosVias[1]);
+    CercaMarginal(m, 1, m.FEfectos.gesumadecuadrados(1), ref::GLDosVias[0]);
+  });
+}
+
+// Asking every term for its marginal sum leaves the fit as it was: the adjusted means are
+// still those of emmeans.
+TEST_F(Clasificacion, MarginalSumsLeaveTheFit) {
+  DosVias();
+  Estimar({"A", "B", "A*B"}, [](TLinearRegressionModel& m, bool) {
+    ASSERT_EQ(m.FEfectos.Count(), 3);
+    for (int t = 0; t < 3; ++t) {
+      double sc = MissingValue;
+      int gl = -1;
+      m.SumaDeCuadradosMarginal(t, sc, gl);
+      EXPECT_EQ(gl, ref::GLDosVias[static_cast<std::size_t>(t)]);
+    }
+    m.CalcularMediasyVarianzas("A");
+    ASSERT_EQ(m.FMedias.Count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      Cerca(m.FMedias.Getvalue(k), ref::MediasA[static_cast<std::size_t>(k - 1)]);
+      Cerca(std::sqrt(m.FVarianzas.Getvalue(k)), ref::EEMediasA[static_cast<std::size_t>(k - 1)]);
+    }
   });
 }
 
@@ -121,6 +168,12 @@
     EXPECT_EQ(m.FEfectos.getgradosdelibertad(1), 2);
     Cerca(static_cast<double>(m.sumadecuadradosdelerror), ref::SCCovariable[2]);
     EXPECT_EQ(m.gradosdelibertaddelerror, 20);
+    CercaMarginal(m, 1, ref::SCCovariable[1], 2, 1e-8);
+  });
+  // With A before the covariate, its marginal sum is still the one it takes after Z.
+  Estimar({"A", "Z"}, [](TLinearRegressionModel& m, bool completo) {
+    EXPECT_TRUE(completo);
+    CercaMarginal(m, 0, ref::SCCovariable[1], 2, 1e-8);
   });
 }
 
@@ -141,6 +194,7 @@
     }
     EXPECT_EQ(m.gradosdelibertaddelerror, ref::GLVacias[3]);
     Cerca(static_cast<double>(m.sumadecuadradosdelerror), ref::SCVacias[3]);
+    CercaMarginal(m, 2, ref::SCVacias[2], ref::GLVacias[2], 1e-8);
   });
 }
 
@@ -157,6 +211,9 @@
     EXPECT_EQ(m.FEfectos.getgradosdelibertad(1), 0);
     EXPECT_NEAR(m.FEfectos.gesumadecuadrados(1), 0, 1e-9);
     EXPECT_EQ(m.gradosdelibertaddelerror, 4);
+    // The fit took no column of C, so C does not stand in for A when A is swept out.
+    CercaMarginal(m, 0, 306.0 / 7, 2);
+    CercaMarginal(m, 1, 0, 0);
   });
 }
 
